The branch picker cannot cope with a store whose branches need more height than the window has. The sheet is cut to the window's height and the rows are squeezed into what remains, with no way to scroll. Names become hard to read and rows hard to tap, exactly where choosing matters most. Such a list should keep its rows at full height and scroll beneath the fixed title, by wheel, scroll bar or keyboard. It should also open with the focus on the marked row, in view. A list that fits must open as it does today.

The sheet's height is decided in `restingPlace`: it is the smaller of `m_sheet->sizeHint().height()` and the window's height. That is fine for a handful of branches. For a long list, however, the sheet simply becomes as tall as the window, and nothing is done about the rows that need more room than that. The comment there admits that the sheet is cut, but says nothing about the rows.

The cause is that the header and the selectable rows are all added to the same `column`, directly on the sheet. When a `QVBoxLayout` gets less than its items need, it takes the missing height from the items. The result is rows that are lower than they ask to be, and the more branches a store has, the worse it gets. Wheel and Page Down have nothing to act on, because no widget here scrolls.

An example with assumed sizes shows it. Say the header and margins take 100 pixels, a row takes 60, and there are 15 branches plus the all-branches row, in a window 700 high. The rows need 960, so the sheet would like 1060 and gets 700. At present 16 rows share 600 pixels and are 360 short. With scrolling, the same 600 pixels show ten full rows, and the other 360 pixels are the scroll range.

The other example is a store with three branches and the all-branches row. The rows need 240, the sheet asks for 340, and the window has 700. At present the sheet is 340 high with the focus on the first row. That has to remain true, so the scrolling part must ask for exactly the height of its rows and show no scroll bar.

I put the rows into a `QScrollArea` of their own and leave the header in `column`. Scrolling the whole sheet would be slightly less code, but the title and its explanation would scroll away, and so would the space reserved for the painted drag handle. Limiting the number of rows or adding a search field would be a different feature. Changing `restingPlace` cannot help either, since the window has no more height to give.

A plain `QScrollArea` does not suit the sheet's sizing. Its `sizeHint` is capped at a multiple of the font height, so a medium list would scroll even in a tall window. Its `minimumSizeHint` reserves room for scroll bars, which would make a sheet without any selectable row taller than it is now. The subclass therefore returns the content's hint, and zero as the minimum. I also give the header a fixed vertical policy, so that the missing height comes out of the scroll area alone.

Width needs the same care. The rows are buttons, and a button's usual size policy makes its hint a minimum width. In a resizable scroll area, one long branch name could then make the content wider than the viewport, and the row would be clipped at the side with the horizontal bar switched off. An `Ignored` horizontal policy on the content keeps every row as wide as the viewport. The vertical policy is `Minimum`, so the content is not made shorter than its rows ask for.

The sheet paints its own card colour and outline, so the scroll area must not paint over them. It has no frame, and neither its viewport nor its content fills its background. `setWidget` switches the fill on for the content, so I have to switch it off after that call. If the application style sheet gives scroll areas a background, it would still show here, and that has to be checked in both colour modes.

The keyboard path mostly comes for free. `QScrollArea` already brings a row into view when Tab moves the focus to it, and the page keys reach it once a row ignores them. It also takes the focus itself by default, which would add an invisible stop to the Tab order, so its focus policy becomes `NoFocus`. Focus that is set from code, as the overlay does on opening, is not followed by default, and for that I watch `FocusIn` on the rows.

Focus that comes from the mouse is the exception. Pressing a row that is half hidden focuses it before the button sees the press. If the list scrolled at that moment, the row would move away from under the pointer, the release could miss it, and the tap would be lost. So `Qt::MouseFocusReason` does not scroll. The row is already partly visible in that case, and the tap closes the sheet anyway.

Then there is the question of where a long list opens. The header tells the user that the current scope is marked below, which is of little use if the mark is far down the list. Scrolling there while leaving the focus on the first row would be worse, because Return would press a row that is out of sight. So when the sheet's hint exceeds the window's height, the focus target becomes the first marked entry, and the view follows the focus. If no entry is marked, the target is still the first row, and with no rows at all it is still the sheet itself.

In the long example, let the marked branch be the 15th row, at 840 to 900 in the content. `ensureWidgetVisible` keeps its default margin of 50 around it, so the list opens scrolled to about 350 and shows 350 to 950. At present the focus would go to the first row there. In the short example the condition is false and the first row is chosen as before.

Two timing details remain. The viewport may get its final size only after the focus is given, and the window can be resized while the sheet is open, so `resizeEvent` brings the focused row back into view. Also, the outer layout caches the scroll area's hint, and a change inside the content, such as a new font, does not reach that cache on its own. On a `LayoutRequest` of the content I call `updateGeometry`, so the next `progressChanged` reads a fresh height. The chip that opens this sheet constructs it in the same way as before, and `entries()` still holds the same rows in the same order, although their parent is now the scroll content.

A test should open the sheet over a short window with many records and check that every entry is as high as its `sizeHint`, that the marked entry has the focus, and that it lies inside the viewport. It should then move the focus to the last entry, check that this one is in view, click it and expect `chosen` with its id. A second test should use a few records in a tall window and check that the scroll range is zero and that the first entry has the focus even when another one is marked. A third, with no records and no all-branches row, should pin that the sheet is no higher than the header and the margins.

@@ -4,6 +4,8 @@
  * each selectable row tied to the choice it stands for. A tap stores that choice and accepts the
  * overlay, and the finished handler then emits chosen. Placement comes from restingPlace, shifted
  * down by the transition's progress, which is kept so that a window resize can apply it again.
+ * Rows that need more height than the window has scroll under the fixed header, and the first
+ * focus is then on the marked row instead of the first one.
  */
 #include "features/branch/branchpickersheet.h"
 
@@ -14,13 +16,17 @@
 #include "state/branchprovider.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QJsonValue>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,70 @@
     }
 };
 
+// The selectable rows under the header. It asks for the height of all its rows, so a list that
+// fits is shown whole and without a scroll bar; with less room than that it scrolls.
+class BranchRows : public QScrollArea
+{
+public:
+    explicit BranchRows(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("branchPickerRows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area is a Tab stop by default; here the focus belongs to the rows alone.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        // As wide as the viewport whatever the longest name asks for, and never lower than the
+        // rows together.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        setWidget(content);
+        // The sheet's own card shows through. setWidget has just switched the content's fill on,
+        // so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget *row)
+    {
+        widget()->layout()->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // The base class caps its hint at a multiple of the font's height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // The base class keeps room for scroll bars, which would make a sheet without rows taller.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (QWidget *row = focusWidget())
+            ensureWidgetVisible(row);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // The sheet's layout caches the hint above and has to ask again when the rows change.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            // Not for the mouse: a half hidden row would move away from under the press, and the
+            // release would miss it.
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 BranchPickerSheet::BranchPickerSheet(BranchProvider *branches, QWidget *window)
@@ -88,16 +158,21 @@
                                          false,
                                          m_sheet);
     header->setHeader(true);
+    // When the window is too low, the rows give way and the header keeps its height.
+    header->setSizePolicy(header->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     column->addWidget(header);
+
+    auto *rows = new BranchRows(m_sheet);
+    column->addWidget(rows);
 
     const bool allMode = branches->isAllBranchesMode();
     if (branches->canViewAllBranches()) {
-        column->addWidget(addEntry(new BranchPickerEntry(QLatin1String(BranchIcons::allBranches),
-                                                         QStringLiteral("كل الفروع"),
-                                                         QString(),
-                                                         allMode,
-                                                         m_sheet),
-                                   BranchPickerChoice::all()));
+        rows->addRow(addEntry(new BranchPickerEntry(QLatin1String(BranchIcons::allBranches),
+                                                    QStringLiteral("كل الفروع"),
+                                                    QString(),
+                                                    allMode,
+                                                    rows->widget()),
+                              BranchPickerChoice::all()));
     }
 
     const std::optional<qint64> current = branches->currentBranchId();
@@ -116,10 +191,10 @@
             textOr(record.value(QStringLiteral("name")), QStringLiteral("فرع")),
             textOr(record.value(QStringLiteral("code")), QString()),
             marked,
-            m_sheet);
+            rows->widget());
         // A record without a usable id still gets a row, but tapping it closes the sheet with an
         // empty choice.
-        column->addWidget(
+        rows->addRow(
             addEntry(entry, id ? std::optional(BranchPickerChoice::branch(*id)) : std::nullopt));
     }
 
@@ -128,7 +203,18 @@
     });
     // The header is not in m_entries, so it never takes the first focus. With no selectable row
     // the sheet itself takes it, which the strong focus policy set above allows.
-    setFocusTarget(m_entries.isEmpty() ? static_cast<QWidget *>(this) : m_entries.constFirst());
+    QWidget *target = m_entries.isEmpty() ? static_cast<QWidget *>(this) : m_entries.constFirst();
+    // A list that has to scroll starts on the marked row instead. The view follows the focus, so
+    // the scope in use is on screen and Return never presses a row that is out of sight.
+    if (m_sheet->sizeHint().height() > window->height()) {
+        for (BranchPickerEntry *entry : std::as_const(m_entries)) {
+            if (entry->isMarked()) {
+                target = entry;
+                break;
+            }
+        }
+    }
+    setFocusTarget(target);
 }
 
 BranchPickerEntry *BranchPickerSheet::addEntry(BranchPickerEntry *entry,
@@ -150,7 +236,7 @@
 QRect BranchPickerSheet::restingPlace(const QSize &windowSize) const
 {
     // In a window 1000 wide the sheet is 560 wide and starts at x = 220. A sheet taller than the
-    // window is cut to the window's height.
+    // window is cut to the window's height, and its rows scroll in the room left under the header.
     const int width = qMin(windowSize.width(), maximumWidth);
     const int height = qMin(m_sheet->sizeHint().height(), windowSize.height());
     return QRect((windowSize.width() - width) / 2, windowSize.height() - height, width, height);
